The firing table in the transition tests tries each net exactly once. Its rows therefore say nothing about a transition that fires, meets the marking its own firing left behind, and then has to close. Reachability and simulation both depend on that sequence. Table rows should be able to state how many times the net is tried and how many of those tries fire, on both the live and the cached path, while existing rows keep their meaning. A net with an input place and an output place should also be covered: it stops when either side closes, and it opens again once the marking allows.

The firing table describes a net of one place, one arc and one transition, and `OpenAndFireFollowTheArcKindsRules` runs every row through two nets. On the live net it calls `Open` once and `Fire` once. On the cached net it calls `FireInputs` once, and `FireOutputs` once if the row is open. It then compares the marking with `afterFire` and `FireCount` with 1 or 0. Nothing in a row can ask for a second try.

That leaves a gap in what the table proves. The enabling rules are checked only against a marking that the test itself has set, never against one that a firing has produced. If `Open` remembered its first answer, or if a transition kept firing once it had started, every row would still pass. Yet a sequence of firings that ends when the net closes is what both the analysis and the simulator need from a transition.

Take a discrete place with 5 tokens and a normal input arc of weight 2. Under the present lines such a row can expect only that `Open` is true, that 3 tokens remain and that `FireCount` is 1. With three attempts the same net goes from 5 to 3 to 1, and the third attempt finds 1 token against a weight of 2. The row can then expect two firings, 1 token left and a `FireCount` of 2.

A flow arc shows the same thing with a bound. With a level of 4, a `BoundMin` of 1 and a weight of 1.25, the first two firings bring the level to 2.75 and then to 1.5. A third would leave 0.25, which is below `BoundMin`, so it must not happen. If the bound were ignored, the third firing would go through, because 1.5 still covers 1.25. The present single try ends at 2.75 and never gets near that decision.

I add two columns at the end of `FiringCase`: `attempts`, the number of tries, and `fires`, the number of tries that succeed. Both have a default member initializer of 1. The existing rows stop at `afterFire`, so they keep trying once and keep their meaning without being touched. Placing the columns last is what makes this possible, since the rows are initialised by position.

I considered replacing `open` with the count, because a closed row is simply one that fires zero times. That would mean rewriting every row for no gain in what is checked, and the boolean reads well next to the row's text. So I keep `open` as the answer to the first `Open`, and the test derives the expected count as `c.open ? c.fires : 0`. A closed row that leaves the new columns out therefore still expects no firing, although its `fires` holds the default of 1.

A separate test holding only the repeated cases would be another way. It would need its own list of places, limits, arcs and weights, and its own pair of live and cached runs, all of which `Build` and the table already provide. Extending the row keeps one description of a net and guarantees that every repeated case goes down both paths.

On the live path, the loop checks `Open` before each `Fire` and expects it to be true exactly while the attempt number is below the expected count. That pins where the sequence stops as well as the total. `Fire` is still called on the closed attempts, because a closed attempt must change neither the marking nor the count. The two checks after the loop would catch it if it did.

The cached path needs more care. `FireInputs` does nothing on a closed transition, but `FireOutputs` adds the outputs without asking `Open`. Calling it on every attempt would overfill the place in any output row that closes partway through. The loop therefore calls `FireOutputs` only for attempts that are expected to fire, which is the per-attempt form of the present `if (c.open)`. `CacheWeight` runs once before the loop, since the weight does not change between attempts.

The new rows cover cases that stop and cases that do not. A normal input runs short, an output fills its capacity of 5 exactly, and another stops at 4 because 4 + 2 passes 5. Flow arcs do the same against their bounds. A test arc, an unbounded place and a continuous arc all fire three times out of three with the marking unchanged. One closed row is tried three times and stays closed, so closing is not undone by trying again.

Because the markings are compared with `EXPECT_EQ`, the real numbers matter. I choose weights such as 1.25, whose steps are exact in binary, so repeated subtraction brings in no rounding error. I also avoid a flow input that would land exactly on `BoundMin`. The comment above the table states that rule as level − weight ≥ BoundMin, but the new row can test the bound without resting on equality there.

The table still has only one arc per net, so it cannot show an input and an output place limiting the same transition. I add a test for that, in which each firing takes 2 tokens and gives 3. With 5 tokens and a capacity of 20 the input runs short after two firings, leaving 1 and 6. With 9 tokens and a capacity of 7 the output closes after two firings, because 6 + 3 passes 7, and 5 tokens stay behind. A third row closes both sides at once.

The second of those rows matters most, since the input place still holds enough tokens when the output refuses. A further `Fire` must then leave the 5 tokens alone rather than take 2 that have nowhere to go. I limit this test to the live path, because the header describes `Fire` as a whole one-step firing, and that is where taking without giving would show most plainly. The halves are already exercised on every repeated table row.

The same test then sets the input place to 2 tokens, empties the output place and expects the transition to open again without another `CollectArcs`. The firing that follows leaves 0 and 3 tokens and raises `FireCount` by one. This pins that a closed transition reads the current marking again, and that the count carries on, since the header says that `CollectArcs` sets it back to 0. Finally, the comments on the row's fields need to change: `Build` reads a row only up to its weight, and `afterFire` becomes the marking after the last attempt.

@@ -61,7 +61,7 @@
 };
 
 // One table row describes a net of one place, one arc and one transition; what names the row in
-// the trace, and Build reads the remaining fields.
+// the trace, Build reads the fields from place to weight, and the test reads the rest.
 struct FiringCase {
   const char* what;
   PlaceKind place;
@@ -71,10 +71,14 @@
   Arc arc;
   Side side;
   double weight;
-  // The expected result of Open; for a closed row afterFire equals marking, because Fire then
-  // moves nothing.
+  // The expected result of the first Open; for a closed row afterFire equals marking, because Fire
+  // then moves nothing.
   bool open;
-  double afterFire;  // the marking after Fire (unchanged when not open)
+  double afterFire;  // the marking after the last attempt (unchanged when not open)
+  // How often the test tries to fire the net, and how many of these attempts, always the first
+  // ones, succeed on an open row. A row that leaves both out is tried once.
+  int attempts = 1;
+  int fires = 1;
 };
 
 // The limit for rows that should not hit a capacity or a BoundMax; the rows with capacity 0, -1
@@ -87,6 +91,9 @@
 // capacity (4 + 2 > 5, while 2 + 1 = 3 fits). A flow input needs level − weight ≥ BoundMin (3 −
 // 2.5 = 0.5 fails against BoundMin 1), a flow output needs level + weight ≤ BoundMax (7 + 4 = 11 >
 // 10), and a marking of 99999 stays as it is.
+//
+// The rows with repeated attempts apply the same rules to the marking that the firing before left:
+// 5 tokens give a normal input of weight 2 two firings (5, 3, 1), and the third attempt is closed.
 const FiringCase kFiringCases[] = {
     // discrete inputs
     {"normal, enough tokens", PlaceKind::Discrete, 2, kNoLimit, 0, Arc::Normal, Side::Input, 2, true, 0},
@@ -145,6 +152,27 @@
     {"continuous below BoundMax", PlaceKind::Continuous, 9.5, 10, 0, Arc::Continuous, Side::Output, 4, true,
      9.5},
     {"continuous at BoundMax", PlaceKind::Continuous, 10, 10, 0, Arc::Continuous, Side::Output, 4, false, 10},
+    // repeated attempts; the last two columns are attempts and fires
+    {"normal until too few tokens", PlaceKind::Discrete, 5, kNoLimit, 0, Arc::Normal, Side::Input, 2, true,
+     1, 3, 2},
+    {"closed on every attempt", PlaceKind::Discrete, 2, kNoLimit, 0, Arc::Normal, Side::Input, 3, false, 2,
+     3, 0},
+    {"test never uses up its tokens", PlaceKind::Discrete, 2, kNoLimit, 0, Arc::Test, Side::Input, 2, true,
+     2, 3, 3},
+    {"unbounded place never runs out", PlaceKind::Discrete, 99999, kNoLimit, 0, Arc::Normal, Side::Input, 1,
+     true, 99999, 3, 3},
+    {"output until the capacity is full", PlaceKind::Discrete, 1, 5, 0, Arc::Normal, Side::Output, 2, true,
+     5, 3, 2},
+    {"output stops short of the capacity", PlaceKind::Discrete, 0, 5, 0, Arc::Normal, Side::Output, 2, true,
+     4, 3, 2},
+    {"flow stops above BoundMin", PlaceKind::Continuous, 4, kNoLimit, 1, Arc::Flow, Side::Input, 1.25, true,
+     1.5, 3, 2},
+    {"flow until BoundMax is reached", PlaceKind::Continuous, 2, 10, 0, Arc::Flow, Side::Output, 4, true, 10,
+     3, 2},
+    {"flow stops short of BoundMax", PlaceKind::Continuous, 1, 10, 0, Arc::Flow, Side::Output, 4, true, 9, 3,
+     2},
+    {"continuous moves nothing on any attempt", PlaceKind::Continuous, 1.5, kNoLimit, 1, Arc::Continuous,
+     Side::Input, 1, true, 1.5, 3, 3},
 };
 
 // Builds a separate small net for each table row, so rows never share places or transitions.
@@ -230,26 +258,33 @@
     // The row number plus "a" or "b" gives each of the row's two nets its own names.
     const std::string suffix = std::to_string(++row);
 
+    // A closed row fires on none of its attempts, whatever its fires column holds.
+    const int fires = c.open ? c.fires : 0;
+
     // Reachability's one-step firing, with live weights.
     Net live = Build(c, suffix + "a");
-    // Fire checks enabling itself: on a closed row it changes neither the marking nor FireCount,
-    // which stays 0.
-    EXPECT_EQ(live.transition->Open(), c.open);
-    live.transition->Fire();
+    // Fire checks enabling itself: a closed attempt changes neither the marking nor FireCount.
+    for (int attempt = 0; attempt < c.attempts; ++attempt) {
+      SCOPED_TRACE("live attempt " + std::to_string(attempt + 1));
+      EXPECT_EQ(live.transition->Open(), attempt < fires);
+      live.transition->Fire();
+    }
     EXPECT_EQ(Marking(*live.place), c.afterFire);
-    EXPECT_EQ(live.transition->FireCount(), c.open ? 1 : 0);
+    EXPECT_EQ(live.transition->FireCount(), fires);
 
     // The simulator's two halves, with cached weights.
     Net cached = Build(c, suffix + "b");
-    // CacheWeight copies the weight into the arc. FireInputs does nothing on a closed row, so the
-    // marking and a FireCount of 0 match the live path.
+    // CacheWeight copies the weight into the arc, once for all attempts. FireInputs does nothing
+    // on a closed attempt, so the marking and FireCount match the live path.
     cached.arc->CacheWeight();
-    cached.transition->FireInputs();
-    // FireOutputs is called only for open rows, because it adds the outputs without checking Open,
-    // as the next test shows with a closed guard.
-    if (c.open) cached.transition->FireOutputs();
+    for (int attempt = 0; attempt < c.attempts; ++attempt) {
+      cached.transition->FireInputs();
+      // FireOutputs is called only for attempts that fire, because it adds the outputs without
+      // checking Open, as a later test shows with a closed guard.
+      if (attempt < fires) cached.transition->FireOutputs();
+    }
     EXPECT_EQ(Marking(*cached.place), c.afterFire);
-    EXPECT_EQ(cached.transition->FireCount(), c.open ? 1 : 0);
+    EXPECT_EQ(cached.transition->FireCount(), fires);
   }
 }
 
@@ -310,6 +345,54 @@
   ASSERT_TRUE(t.Open());
   t.Fire();
   EXPECT_EQ(p.Tokens(), 0);
+}
+
+TEST_F(TransitionsTest, RepeatedFiringStopsAtTheSideThatClosesFirst) {
+  struct Row {
+    const char* what;
+    double tokens;  // in the input place at the start
+    int capacity;   // of the output place, which starts empty
+    int fires;
+    double left;   // in the input place once the transition is closed
+    double given;  // in the output place by then
+  };
+  // Each firing takes 2 tokens and gives 3.
+  const Row rows[] = {
+      {"the input runs short", 5, 20, 2, 1, 6},
+      {"the output fills up", 9, 7, 2, 5, 6},
+      {"both sides close together", 4, 6, 2, 0, 6},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string suffix = std::to_string(++number);
+    auto& from = Add<TclsNodeDiscrete>("p" + suffix + "a");
+    auto& to = Add<TclsNodeDiscrete>("p" + suffix + "b");
+    auto& t = Add<TclsTransTimed>("t" + suffix);
+    Join<TclsLinkNormal>(from, t, 2);
+    Join<TclsLinkNormal>(t, to, 3);
+    from.SetTokens(row.tokens);
+    to.SetCapacity(row.capacity);
+    t.CollectArcs();
+    for (int fired = 0; fired < row.fires; ++fired) {
+      ASSERT_TRUE(t.Open());
+      t.Fire();
+    }
+    EXPECT_FALSE(t.Open());
+    t.Fire();  // closed: takes nothing, even where the input place still holds enough
+    EXPECT_EQ(from.Tokens(), row.left);
+    EXPECT_EQ(to.Tokens(), row.given);
+    EXPECT_EQ(t.FireCount(), row.fires);
+
+    // A new marking opens it again without another CollectArcs, and the count goes on.
+    from.SetTokens(2);
+    to.SetTokens(0);
+    EXPECT_TRUE(t.Open());
+    t.Fire();
+    EXPECT_EQ(from.Tokens(), 0);
+    EXPECT_EQ(to.Tokens(), 3);
+    EXPECT_EQ(t.FireCount(), row.fires + 1);
+  }
 }
 
 TEST_F(TransitionsTest, WeightsAreReadLiveAgainstTheCurrentMarking) {
